In the mask view's trimap screenshot test, the in/out page's inside, outer and stroke planes are created in one loop. They are then written together in a second per-pixel loop that repeats the channel lookup and coordinate casts for each plane. This hides what each plane contains. State each plane's content separately and once, with the same samples, so the golden picture still matches.

The test prepares three channels, then runs a loop over `MASK_INOUT_CHANNELS` that puts a fresh `CChannel8` in each slot and sizes it to the photo. A second, nested loop visits every pixel and writes all three planes at once. Each write spells out `m_doc.GetChannel(...)->Set(int(x), int(y), ...)`, because the loop counters are `uint32_t` and the channel takes `int`. The interesting part, which is the rule that decides each sample, sits at the end of long lines, and the stroke rule is mixed in with the two trimap rules. To learn what one plane holds, a reader has to pick it out of a loop body that serves three.

I want one fixture helper that makes a channel of the photo's size, fills it from a function of the position and stores it in the document's slot. The test then makes three calls, each naming a channel and its rule. I considered a helper that only walks the pixels, but the creation loop and the repeated lookups would remain. Writing the strokes as rectangles is also possible, but it means converting the exclusive bounds `x > 120` and `x < 360` into widths, which risks an off-by-one error for little gain. I therefore keep both stroke conditions as they are.

The helper returns `bool` instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a missing plane. With `ASSERT_TRUE` around each call, a failed `Create` still ends the test where it does today. The helper is a template over the callable, so it needs no further include. The lambdas declare `uint8_t` as their return type, which means the literals 255, 3, 1 and 0 convert at the return and no `int` is narrowed at the `Set` call.

The samples must not change, because the golden picture depends on them. At (200, 180) the present condition for `bKeep` holds and the stroke plane gets 3, and the new lambda returns 3 there too. At (120, 180) both give 0, since `x > 120` is exclusive, and at (50, 20) both give 1 for the drop stroke. Where the trimap is `TRIMAP_FORE`, inside and outer are both 255. Where it is `TRIMAP_BACK`, both are 0, and any other trimap value gives 0 inside and 255 outer. The counters become `int`, which holds 480 and 360 without trouble.

The planes are now created and filled one after another instead of all being created first. No rule reads another plane, so the order has no effect, and the view is only told to update after all three are in place. The explicit calls no longer follow `MASK_INOUT_CHANNELS`, which is 3, so a fourth channel would need its own call, and it would need its own rule in any case. The existing comparison with `mask-view-trimap` already pins down the result, so I see no need for a new case.

@@ -92,6 +92,21 @@
         }
     }
 
+    // Gives the document's channel nChannel a new plane of the photo's size whose sample at (x, y) is
+    // fnSample(x, y). False when the plane cannot be had.
+    template <typename SAMPLE_FN>
+    bool FillChannel(int nChannel, SAMPLE_FN fnSample)
+    {
+        auto pChannel = std::make_shared<CChannel8>();
+        if (!pChannel->Create(PHOTO_WIDTH, PHOTO_HEIGHT))
+            return false;
+        for (int y = 0; y < int(PHOTO_HEIGHT); ++y)
+            for (int x = 0; x < int(PHOTO_WIDTH); ++x)
+                pChannel->Set(x, y, fnSample(x, y));
+        m_doc.m_rgpChannels[size_t(nChannel)] = pChannel;
+        return true;
+    }
+
     // Waits until the render thread has drawn the view as it is now and the window has painted it, writes the
     // screenshot and compares the display area with the golden.
     void ExpectShot(const std::string& szName)
@@ -147,22 +162,17 @@
 TEST_F(MaskViewScreen, TrimapTintStrokeAndToolLine)
 {
     ASSERT_TRUE(m_doc.PrepareMask(MASK_INOUT_CHANNELS));
-    for (int i = 0; i < MASK_INOUT_CHANNELS; ++i)
-    {
-        m_doc.m_rgpChannels[size_t(i)] = std::make_shared<CChannel8>();
-        ASSERT_TRUE(m_doc.GetChannel(i)->Create(PHOTO_WIDTH, PHOTO_HEIGHT));
-    }
-    for (uint32_t y = 0; y < PHOTO_HEIGHT; ++y)
-        for (uint32_t x = 0; x < PHOTO_WIDTH; ++x)
-        {
-            const uint8_t t = m_pTrimap->Get(int(x), int(y));
-            m_doc.GetChannel(MASK_CHANNEL_INSIDE)->Set(int(x), int(y), t == SyntheticComposite::TRIMAP_FORE ? 255 : 0);
-            m_doc.GetChannel(MASK_CHANNEL_OUTER)->Set(int(x), int(y), t == SyntheticComposite::TRIMAP_BACK ? 0 : 255);
-            // A keep stroke across the middle and a drop stroke near the top.
-            const bool bKeep = y >= 178 && y <= 181 && x > 120 && x < 360;
-            const bool bDrop = y >= 20 && y <= 23 && x > 40 && x < 440;
-            m_doc.GetChannel(MASK_CHANNEL_STROKE)->Set(int(x), int(y), bKeep ? 3 : bDrop ? 1 : 0);
-        }
+    ASSERT_TRUE(FillChannel(MASK_CHANNEL_INSIDE, [this](int x, int y) -> uint8_t
+                            { return m_pTrimap->Get(x, y) == SyntheticComposite::TRIMAP_FORE ? 255 : 0; }));
+    ASSERT_TRUE(FillChannel(MASK_CHANNEL_OUTER, [this](int x, int y) -> uint8_t
+                            { return m_pTrimap->Get(x, y) == SyntheticComposite::TRIMAP_BACK ? 0 : 255; }));
+    // A keep stroke across the middle and a drop stroke near the top.
+    ASSERT_TRUE(FillChannel(MASK_CHANNEL_STROKE, [](int x, int y) -> uint8_t
+                            {
+                                const bool bKeep = y >= 178 && y <= 181 && x > 120 && x < 360;
+                                const bool bDrop = y >= 20 && y <= 23 && x > 40 && x < 440;
+                                return bKeep ? 3 : bDrop ? 1 : 0;
+                            }));
     m_page.m_bInOut = true;
     m_page.m_switches.bShowTrimap = true;
     m_page.m_switches.bShowMarks = true;
